The subject bulletin tests run the batch form only, so a fault in the interactive form would go unnoticed here. Add coverage that the interactive form waits for Enter, ignores another key, and writes the same plain and colour bulletins as the batch form.

The fixture's one way to run the writer is Batch(), which builds a WriterView, a ListingInput and a BatchLog and calls WriteSubjectBulletinsBatch. The writers' interface also declares WriteSubjectBulletinsInteractive, which has its own windows and its own wait for Enter. Both forms are meant to share one file-writing path, but a test that goes through Batch() cannot tell whether the interactive form really uses it.

I add an Interactive() helper beside Batch(), built the same way but without a log, because the interactive function takes none. The new test compares the bytes of the two forms instead of repeating expectations about individual lines. The existing comparison already checks the batch output line by line, so equality with that output is enough. The interactive form runs first on purpose. The listings stay in memory here, and ReadFile returns an empty string for a listing that was not written. If the batch form ran first, its files could hide an interactive form that wrote nothing.

For the prompt I use AnswerPromptWithEnter, which queues "x" and then Enter at the first key read that finds the queue empty. The prompted flag shows that the writer did ask for a key. A PendingKeys() count of 0 shows that it read past the "x". If the wait ended at any key, "x" would end it, Enter would stay queued, and the count would be 1. I leave the look of the windows alone, since the exact screen layout is a separate matter from the files.

Take board/MASTER.LST as the input and suppose the interactive form skips the colour file. With only Batch() in the fixture, MASTBLTG.SBJ comes from the batch form and nothing fails. With the new test, colour is an empty string after Interactive(), so EXPECT_FALSE(colour.empty()) fails. When both forms work, each file holds the same bytes after Batch() as it did after Interactive(). The date should not disturb this, because the scripted host starts both runs from the same fixed day.

@@ -24,6 +24,12 @@
     BatchLog log(screen, 10);
     return WriteSubjectBulletinsBatch(view, input, log);
   }
+
+  WriteOutcome Interactive() {
+    WriterView view = View();
+    const ListingInput input = Input();
+    return WriteSubjectBulletinsInteractive(view, input);
+  }
 };
 
 TEST_F(SubjectBulletins, TheColourBulletinWithoutItsSequencesIsThePlainOneApartFromTwoLines) {
@@ -40,6 +46,21 @@
     if (n == 4 || n + 1 == plain.size()) continue;
     EXPECT_EQ(testing::WithoutSequences(colour[n]), plain[n]) << "line " << n + 1;
   }
+}
+
+TEST_F(SubjectBulletins, TheInteractiveFormWaitsForEnterAndWritesTheSameBulletinsAsTheBatchForm) {
+  ReadList(FixtureFile("board/MASTER.LST"));
+  AnswerPromptWithEnter();
+  ASSERT_TRUE(Interactive().written);
+  EXPECT_TRUE(prompted);
+  EXPECT_EQ(host.PendingKeys(), 0u);  // the key before Enter did not end the wait
+  const std::string plain = ReadFile("MASTBLT.SBJ");
+  const std::string colour = ReadFile("MASTBLTG.SBJ");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(colour.empty());
+  ASSERT_TRUE(Batch().written);
+  EXPECT_EQ(ReadFile("MASTBLT.SBJ"), plain);
+  EXPECT_EQ(ReadFile("MASTBLTG.SBJ"), colour);
 }
 
 TEST_F(SubjectBulletins, NoSubjectsGiveAnEmptyTableAndZeroTotals) {
